The owner test for action settings dialogs covers one ending: the editor's `close()` is called while the dialog is open. Two ordinary endings go untested. The editor can be rejected, which is what Esc does to a `QDialog`, and the user can cancel the settings dialog itself. Please cover both for every listed way of opening the dialog. A rejected editor must take its dialog along. A cancelled dialog must disappear and leave the editor visible. In all these endings the reminder's stored actions must stay as they were saved, because nobody pressed OK in the editor.

The present test opens the settings dialog in the way `GetParam()` names, calls `editor->close()` from inside the running dialog, delivers the deferred deletions and then looks at what is left. It checks the dialog's parent, its window modality and that both windows are gone. That is a good check of ownership, but it fixes a single ending of the editor, and it says nothing about the case where the editor is meant to survive.

The first gap is rejection. `TFrmNewRemind` is a `QDialog`, so Esc in it leads to `reject()` and not to a `close()` call from outside. The two calls enter Qt at different points: `close()` starts with the close event, while `reject()` starts with the dialog's result. An editor that freed itself only on one of those paths would pass today's test. For a reminder saved with `ActionName=Action_Win_Default` and the opening `PropertiesOfARow`, the present lines exercise `close()` and no line calls `reject()`. With the new case the same opening also runs `reject()`, and both `editor` and `opened` must be null afterwards.

The second gap is the opposite outcome. When the user presses Cancel in the settings dialog, the dialog must go and the editor must stay. Since the dialog is made as a child of the editor, a dialog that was merely hidden would stay in the editor's child list until the editor closes, and a test that always closes the editor cannot notice that. For the opening `AddingAKind` with Cancel clicked, I expect `opened` to be null while `editor` is not null and still visible. The present lines never reach that state, because the editor is always closed inside the step.

For the two endings of the editor I want one body of checks and not two copies. The setup, the scripted step and the expectations are the same, and the only difference is the call that ends the editor. I therefore turn the body into a fixture member, `ExpectDialogGoesWithEditor`, which takes that call as a function, and let two short parameterised tests pass `close()` and `reject()`. The existing test keeps its name and all its expectations, so a filter that selects it by name still finds it.

The alternative is to combine the openings with a second parameter for the endings, using a tuple. I decide against it because the Cancel case does not belong in that product. It has different expectations, so it would need either a flag inside the parameter or a second fixture with its own instantiation. With the helper the parameter stays an `OpeningCase`, and the one existing instantiation runs all three tests over the same openings without any change.

The stored record is worth pinning in the same place. Ending the editor without its OK must not save anything, and neither must cancelling the settings dialog. `OpenEditor()` saves the reminder, and `SaveReminder` fills in the ID of the new row, so I keep that ID in the fixture and read the row back through `Stored()` after each ending. The action text moves into a constant, `kStoredActions`, so that the value written and the value expected cannot drift apart. For this reminder the expected text is `ActionName=Action_Win_Default` in all three tests.

I limit the database check to the `Actions` field. The settings dialog edits action params, so that is the field a stray write would damage. Comparing whole records would also bring in fields that have nothing to do with this test. I also make no claim about the rows of the editor's action page after Cancel. What the first page's action choice does with that list on Cancel is its own behaviour, and it still has to be checked separately before a test fixes it.

The Cancel test has one lifetime concern of its own. The editor is still open when the expectations are done, and it works on the database and the action manager that the fixture owns. If it were left alone, it would outlive both. The test therefore closes the editor at the end, delivers the deferred deletions with the same `sendPostedEvents` call that the closing step already uses, and expects the pointer to be null. The `ASSERT_FALSE(editor.isNull())` before the visibility check keeps the test from dereferencing an editor that wrongly went away.

Inside the scripted step the helper must hand over a `TFrmNewRemind`, while `OpenEditor()` returns a `QPointer<QWidget>`. I use the same `qobject_cast` that the opening call already uses. The order within the step stays as it is: end the editor, deliver the deletions, and click OK only if the dialog is still there. That last click is what would show a write into a freed editor, so it has to apply to the rejected editor as well.

`std::function` now also appears in a signature of the fixture, and the file already uses it and `std::string` without including their headers itself. I include `<functional>` and `<string>` directly, together with `<cstdint>` for the ID. The comment at the top of the file should also mention the Cancel case and the stored reminder, since it is the place where a reader learns what the test covers.

@@ -1,6 +1,7 @@
 // Tests that the settings dialog of an action belongs to the reminder editor that opened it: it is the
 // editor's child and window-modal to it, and closing the editor while the dialog is open takes the dialog
-// along instead of leaving it to write into the freed editor on OK.
+// along instead of leaving it to write into the freed editor on OK. Cancelling the dialog removes it and
+// leaves the editor open. None of this changes the stored actions of the reminder.
 #include "ui/DialogScript.h"
 #include "ui/ReminderEditorFixture.h"
 #include "ui/actionsettings/ActionConfigByKind.h"
@@ -13,9 +14,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace almanest {
 namespace {
+
+// The action list of the reminder that the editor is opened on.
+constexpr char kStoredActions[] = "ActionName=Action_Win_Default";
 
 // One way of the editor to open an action's settings dialog.
 struct OpeningCase {
@@ -50,18 +57,25 @@
     {
         TScheduleInfo info;
         info.Caption = "会议";
-        info.Actions = "ActionName=Action_Win_Default";
+        info.Actions = kStoredActions;
         db.Reminders().SaveReminder(true, info);
+        reminderId = info.ID;
         return OpenRemindEditor(info, ReminderEditorFactory(db, manager));
     }
+
+    // Opens the settings dialog in the way of the parameter and ends the editor with `endEditor` while the
+    // dialog is open: the dialog has to go along, and the stored actions stay.
+    void ExpectDialogGoesWithEditor(const std::function<void(TFrmNewRemind&)>& endEditor);
 
     ActionSettingsDialogs dialogs{
         ActionDialogContext{nullptr, unwired, {}, unwired, "/sounds/", "/none.ini", {}}};
     TActionManager manager{TActionServices{unwired, unwired, unwired, unwired, unwired, dialogs, log, ""}};
     test::DialogScript script;
+    int32_t reminderId = 0; // the reminder that OpenEditor stored
 };
 
-TEST_P(ActionSettingsOwnerTest, ClosingTheEditorTakesItsOpenSettingsDialogAlong)
+void ActionSettingsOwnerTest::ExpectDialogGoesWithEditor(
+    const std::function<void(TFrmNewRemind&)>& endEditor)
 {
     const QPointer<QWidget> editor = OpenEditor();
     ASSERT_FALSE(editor.isNull());
@@ -73,7 +87,7 @@
         opened = &dialog;
         owner = dialog.parentWidget();
         modality = dialog.windowModality();
-        editor->close();
+        endEditor(*qobject_cast<TFrmNewRemind*>(editor.data()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A dialog left behind would now write into the freed editor on OK.
         if (!opened.isNull())
@@ -88,6 +102,43 @@
     EXPECT_TRUE(opened.isNull()) << "the settings dialog outlived its editor";
     EXPECT_EQ(modality, Qt::WindowModal);
     EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(Stored(reminderId).Actions, kStoredActions);
+}
+
+TEST_P(ActionSettingsOwnerTest, ClosingTheEditorTakesItsOpenSettingsDialogAlong)
+{
+    ExpectDialogGoesWithEditor([](TFrmNewRemind& editor) { editor.close(); });
+}
+
+// Esc in the editor rejects it instead of closing it from outside.
+TEST_P(ActionSettingsOwnerTest, RejectingTheEditorTakesItsOpenSettingsDialogAlong)
+{
+    ExpectDialogGoesWithEditor([](TFrmNewRemind& editor) { editor.reject(); });
+}
+
+TEST_P(ActionSettingsOwnerTest, CancellingTheSettingsDialogLeavesTheEditorOpen)
+{
+    const QPointer<QWidget> editor = OpenEditor();
+    ASSERT_FALSE(editor.isNull());
+    QPointer<ActionConfigDialog> opened;
+    script.Then<ActionConfigDialog>([&](ActionConfigDialog& dialog) {
+        opened = &dialog;
+        dialog.CancelButton()->click();
+    });
+
+    GetParam().open(*qobject_cast<TFrmNewRemind*>(editor.data()));
+
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_TRUE(opened.isNull()) << "the cancelled settings dialog stayed behind in the editor";
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(Stored(reminderId).Actions, kStoredActions);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+
+    // The editor works on the fixture's members, so it has to go before them.
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, ActionSettingsOwnerTest, ::testing::ValuesIn(kOpenings),
